When a catalogue lacks one of two like-coded, similarly bright stars that a figure line joins, or its stars are shifted, PlaceFigures can put both ends of the line on the same star. The line then shrinks to a point and its slots name that star twice. The two ends of a line should never share a star: the nearer end keeps it, and the other is placed without it.

matchOf looks at one FigureEnd at a time. It goes through the slots listed for the end's code, refuses stars whose magnitude differs by more than kMagnitudeTolerance, and settles on the nearest remaining star within kMatchRadius, which is 3 degrees. The placing loop calls it once for each end and stores the result in p.stars[e], so neither search knows what the other found. If both ends of a line have the same code and nearly the same magnitude and lie close together, both searches can return the same slot. Both entries of p.ends then hold that star's position, and the line has no length. The wrong match probably also feeds the shifts that are collected for the median further down.

Take a line whose ends share a code and magnitude 4.0, at declination 0 and right ascensions 100 and 102 degrees. Suppose the only such star in the catalogue is slot 7, at 100.1 degrees. Today the first end finds it 0.1 degrees away and the second finds it 1.9 degrees away, so p.stars is {7, 7} and both ends lie at 100.1. With the new rule the first end keeps slot 7. The second searches again without it and finds nothing, so p.stars is {7, 0}. Slot 0 is already the ordinary result for an end without a star, and the later pass presumably gives such an end its own place moved by the median shift.

I resolve the clash where the two results meet, in the placing loop, because only there are both ends of the line known. matchOf gains a second parameter, a slot to pass over. Slots count from 1, so passing 0 leaves nothing out and the first search gives what it gives now. A smaller kMatchRadius would also separate some pairs, but it would give up the range of equinoxes that the radius is there to allow. Forbidding any star to be used twice across the whole table would be wrong, since a figure's lines normally meet at common stars. The rule therefore applies within one line only.

The second search matters when both stars exist but the sky has shifted. With ends at 100 and 101 degrees and stars at 100.6 (slot 7) and 101.6 (slot 8), both ends choose slot 7 today. Under the new rule the second end, 0.4 degrees away, keeps slot 7, and the first takes slot 8, 1.6 degrees away. The ends are swapped relative to the table, but the line joins the right two stars. Comparing the total distance of both pairings would avoid the swap, but it needs more searches and gives the same segment, so I prefer the simpler rule. If both ends are equally far from the star, the first keeps it.

The overlay code calls PlaceFigures with the bundled figures and keeps the result; its call does not change. The comment above the matching constants says that an end gets the nearest suitable star, so it has to mention the exception. A test should pin down three cases: the lone star giving one slot and one 0, the shifted pair giving two different slots, and two separate lines that meet at one star still both naming it.

@@ -22,7 +22,8 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // A catalogue star stands for an end when its code is the end's, its magnitude within this
 // (the catalogue keeps one decimal) and it is the nearest such star within the distance
-// below, which allows any equinox from 1950 to 2050.
+// below, which allows any equinox from 1950 to 2050. The two ends of one line never share a
+// star: the end farther from it has to do without.
 constexpr double kMagnitudeTolerance = 0.06;
 constexpr double kMatchRadius = 3.0 * kDegree;
 
@@ -148,12 +149,14 @@
         if (found != slotsOf.end()) found->second.push_back(slot);
     }
 
-    auto matchOf = [&](const FigureEnd& end) -> std::int32_t {
+    // The star at the slot passedOver is left out of the search; 0 leaves out none.
+    auto matchOf = [&](const FigureEnd& end, std::int32_t passedOver) -> std::int32_t {
         std::int32_t best = 0;
         double bestAngle = kMatchRadius;
         // The lookup cannot fail, as the code of each end was entered above, if only with an empty
         // list.
         for (const std::int32_t slot : slotsOf.find(end.code.view())->second) {
+            if (slot == passedOver) continue;
             const StarRecord& star = stars[slot];
             // Written as a negated comparison so that a magnitude that is not a number is refused
             // too.
@@ -175,8 +178,20 @@
     for (const FigureLine& line : figures.lines) {
         PlacedLine p;
         p.constellation = line.constellation;
+        for (int e = 0; e < 2; ++e) p.stars[e] = matchOf(line.ends[e], 0);
+        // Ends of one code and much the same magnitude can both find the same star, when the
+        // catalogue lacks the other or its places have shifted, and the line would shrink to a
+        // point. The end nearer the star keeps it, the first if they are equally near, and the
+        // other looks again without it.
+        if (p.stars[0] != 0 && p.stars[0] == p.stars[1]) {
+            const StarRecord& shared = stars[p.stars[0]];
+            const SkyDirection place{shared.rightAscension, shared.declination};
+            const double firstAngle = AngleBetween(line.ends[0].place, place);
+            const double secondAngle = AngleBetween(line.ends[1].place, place);
+            const int farther = secondAngle < firstAngle ? 0 : 1;
+            p.stars[farther] = matchOf(line.ends[farther], p.stars[farther]);
+        }
         for (int e = 0; e < 2; ++e) {
-            p.stars[e] = matchOf(line.ends[e]);
             if (p.stars[e] != 0) {
                 const StarRecord& star = stars[p.stars[e]];
                 p.ends[e] = {star.rightAscension, star.declination};
